A remove statement can pick blocks only by what they contain. `-lang { windows-id = 420 }` takes out the `lang` blocks with that id, but a companion file cannot remove the blocks that lack a setting. A "-" in front of a statement inside the pattern is silently ignored, so `-lang { -windows-id = 420 }` does the same as the unsigned form.

Please make a signed "-" statement inside a remove pattern mean "does not have this". An empty signed block, as in `-lang { -windows-id { } }`, should pick the blocks with no child of that name. Unsigned patterns must keep their meaning.

When `merge` meets a remove statement, it asks `matches` for each child of the tree whether that child is a target. For a block, `matches` goes through the children of the pattern and wants at least one child of the same name to match each of them. The loop reads the name of the pattern child and passes the child on recursively, but it never looks at `mode_`. The sign is therefore stored in the pattern and has no effect on the choice.

Take a tree with two blocks, `lang { windows-id = 420; }` and `lang { windows-id = 1055; }`, and the statement `-lang { -windows-id = 420 }`. Today `found` becomes true for the first block and stays false for the second, so the first block is removed and the second one stays. That is the opposite of what the inner sign suggests. With the sign respected, the first block fails the condition and stays, while the second block meets it and is removed.

The sign is the natural place for this. The node already carries it, and a new operator in the text format would need work in the parser. I also considered giving the meaning to `merge`, but the conditions can be nested and `matches` already recurses, so a rule inside the matching works at any depth. The sign of the remove statement itself must not count as a negation, so the test of the mode belongs to the children of a pattern and not to the start of `matches`. `merge` needs no new logic, only a comment that tells the two signs apart.

I move the question for one pattern child into a helper, `meetsCondition`, in the anonymous namespace. It uses only public members of `DataNode`, so the class declaration stays as it is. It looks at the children between `firstIndexOf` and `endIndexOf`, and the first match decides: the answer is true for an unsigned condition and false for one signed "-". When no child matches, the answer is the reverse. For an unsigned condition this is the same result as the present loop with `found`.

The empty block needs a rule of its own. A parameter does not match a pattern without values, so simple negation would treat `windows-id = 420` as absent when the condition is `-windows-id { }`, and the block would be removed although it has the setting. A signed condition with neither values nor children therefore asks only whether the name occurs. For `lang { windows-id = 420; }` and `lang { name = x; }`, the statement `-lang { -windows-id { } }` removes nothing today, because neither block has a matching child. With the new rule it removes the second block.

Several values under one signed name form one condition. `-windows-id = 420, 421` rules out a block only if a single `windows-id` parameter holds both values, because `matches` wants all listed values present. That is consistent with the unsigned form, and the comment should say so. The parser passes each value to `addValue` with the statement's mode, and `addValue` appends to an existing child of the same name. A signed and an unsigned condition on the same parameter name in one pattern would therefore probably end up in one node with the first sign, so I do not promise that combination.

The one visible change for existing input is a pattern that already has a "-" inside it, since it selects different blocks afterwards. Such a sign has no effect today, so I expect few data files to contain one, but the shipped companion files still have to be checked for it. A "+" inside a pattern stays without effect, because the helper tests only for `Remove`.

The tests should pin down both examples through `merge`, checking which `lang` block remains. One direct test of `matches` should show that the sign of the outermost pattern node makes no difference. Another should cover a nested condition such as `-lang { names { -short = x } }`, where the sign sits one level deeper. An unsigned pattern next to these guards the present meaning.

@@ -2,7 +2,8 @@
  * Keeps a tree of named nodes whose children stay sorted by name, so lookups can use binary
  * search. addChild and addValue put new children in place through insertChild; deepClone appends
  * directly because it copies an order that already holds. merge applies another tree's signed
- * statements to this one, with matches choosing the blocks and parameters to remove.
+ * statements to this one, with matches choosing the blocks and parameters to remove. Inside the
+ * pattern of a remove statement a "-" asks for blocks that lack the signed child.
  */
 #include "charset/data_node.h"
 
@@ -17,6 +18,23 @@
 }
 bool nameGreater(const DataNode::String& name, const std::shared_ptr<DataNode>& a) {
   return name < a->name();
+}
+
+// Whether block meets the condition that one child of a remove pattern states. An unsigned
+// condition wants a matching child in the block, one signed "-" wants that there is none.
+bool meetsCondition(const DataNode& block, const DataNode& condition) {
+  const bool wantAbsent = condition.mode() == DataNode::Remove;
+  const int first = block.firstIndexOf(condition.name());
+  const int end = block.endIndexOf(condition.name());
+  // "-windows-id { }" rules out any child of that name. It needs its own test, because a
+  // parameter never matches a pattern without values and would pass as absent below.
+  if (wantAbsent && condition.valueCount() == 0 && condition.childCount() == 0) {
+    return first == end;
+  }
+  for (int i = first; i < end; ++i) {
+    if (block.child(i).matches(condition)) return !wantAbsent;
+  }
+  return wantAbsent;
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
         }
         break;
       case Remove:
+        // The sign of s itself only makes this a removal. Signs on the children of s are
+        // conditions on the blocks to remove, and matches reads them.
         for (int i = 0; i < childCount();) {
           DataNode& t = childAt(i);
           if (!t.matches(s)) {
@@ -148,18 +168,18 @@
   }
 }
 
-// A block matches when each child of the pattern matches at least one child of the same name, so
-// "-lang { windows-id = 420 }" picks every lang block with that id. A parameter does not match a
-// pattern without values.
+// A block matches when it meets the condition of each child of the pattern. An unsigned child must
+// match at least one child of the same name, so "-lang { windows-id = 420 }" picks every lang block
+// with that id. A child signed "-" must match none, so "-lang { -windows-id = 420 }" picks every
+// lang block without that id. Values listed under one name form one condition: with
+// "-windows-id = 420, 421" only a parameter that has both values rules a block out. The sign of
+// pattern itself is not looked at. A parameter does not match a pattern without values.
 bool DataNode::matches(const DataNode& pattern) const {
   if (name_ != pattern.name_) return false;
   if (values_.empty()) {
     if (!pattern.values_.empty()) return false;
     for (const auto& q : pattern.children_) {
-      const int end = endIndexOf(q->name_);
-      bool found = false;
-      for (int i = firstIndexOf(q->name_); i < end && !found; ++i) found = child(i).matches(*q);
-      if (!found) return false;
+      if (!meetsCondition(*this, *q)) return false;
     }
     return true;
   }
